The inventory tests can load a bag of two pages at most, although the inventory answers three page lamps. The third lamp is therefore untested on a real page, and so are the reopening rule when the first page is empty, the capacity across pages and the save of a bag with several pages.

Let the fixture load the bag with a chosen number of pages, and cover these four behaviours with three pages. The existing two-page tests must keep the screen they have today. This matters because turning and refilling pages is easy to break while a small bag still works.

The fixture has one helper for a paged bag, `loadTwoPages`. It writes its own "GUI/Common/Inventory.lua" with `page(0, true)`, `page(1, false)` and two lamps, "diode0" and "diode1", all spelled out in the Lua text. A test that wants a third page has no way to ask for one.

That matters because `Inventory` declares `OnDiode2Clicked` beside the handlers of the first two lamps, so a third page is something the class means to support. With two pages, a third lamp has no page to turn to, and a mistake in its handler would go unnoticed.

Two pages also hide a distinction in the reopening rule. `Inventory::Enter` promises that a current page without objects gives way to the first page that holds some. When page 1 is the empty one, the only other page is page 0, so code that always fell back to page 0 would look just as correct. Three pages separate the two: with page 0 and page 2 empty, the bag has to open on page 1.

I considered writing a second helper for three pages next to the first. It would duplicate the whole Lua screen, including the boxes, the marker and the text, and the two copies would drift apart. A page count as a parameter keeps a single screen, so I turn the helper into `loadPages(int count)` and have the two present tests ask for 2.

The page list and the lamp list are then the only parts that vary. I could build them with loops inside the Lua file, but I prefer to assemble them in C++ and splice them into the raw string. The GUI file then contains the same kind of nested calls as before, and the test relies on nothing new from the script environment that loads it.

For a count of 2, the helper makes `page(0, true), page(1, false), ` and lamps at x 0.4 and 0.5, placed between "previousPage" and "nextPage". These are the objects, positions and order of the present text, and only the line breaks differ. For a count of 3 it adds `page(2, false)` and "diode2" at x 0.6. The lamps are 0.1 wide, so the third one ends at 0.7, clear of "nextPage" at 0.8. I state the limit of three in the comment, because the bag answers three lamps.

The new tests ask the same question several times: is this page the one shown? I put it in `expectPageShown`, which compares `currentPage()` and then goes through every page loaded. Only the page shown may be visible, and only its lamp may be `Disabled`, which is how a lit lamp reads; the other lamps must be `Up`. This catches a page or a lamp left on by a jump, which a look at the target page alone would miss. The helper needs the number of pages, so `loadPages` stores it in `pageCount`.

The lamp test fills seven slots, which puts "map_piece" alone on page 2. From page 0 it clicks "diode2" and expects page 2 directly, without passing through page 1. It selects the map there, checks that "nextPage" stays on page 2, and goes back with "previousPage" to page 1, where the marker must not be world visible. After "diode0" and then "diode2" the marker must be visible again with the map still in hand.

The reopening test uses the same seven objects and keeps a range of them while the bag is closed. With all seven kept, the bag reopens on page 2. With indices 0 to 5 kept, page 2 is empty and page 0 is the first page with objects. With indices 3 to 5 kept, only page 1 holds anything, so the expected page is 1. With indices 3 to 6 kept, page 0 is empty but the current page is not, so the bag stays on page 2.

Each of these cases starts from whatever page the previous one left. Two clicks on "nextPage" reach page 2 from any page, since the arrow stops at the last one, and an `ASSERT_EQ` confirms it before the bag closes. Using the arrow rather than the third lamp also leaves the pointer off the lamps when their states are read. I do not add a case with no objects at all, because the rule names no page for it.

The capacity test puts nine objects into the three pages of three slots, with a "shell" at the head of each page. A tenth object must be refused, and the count of shells must be 3, so counting has to cross pages. Removing "shell" twice must empty page0Slot0 and then page1Slot0 and leave page2Slot0 alone. "honey" and "water" must then take the freed slots in that order, which the full list of names pins down.

The save test removes "ferry_ticket" so that page 0 begins with a gap, then reads the section back as text, with "-" for an empty slot and "|" after each page. The expected value is "-;rope_coil;shell;|herb;honey;water;|map_piece;-;-;|". Walking the elements keeps the check on pages and slots, and the exact formatting of the section is probably better left to a test that compares the printed XML.

Restoring that section into a bag loaded again fills the slots from the first, so the gap closes. The six objects then occupy pages 0 and 1, "herb" moves to the last slot of page 0, and page2Slot0 is empty. Checking the list of names alone would not show this, since the order is the same with or without the gap, so I also check the child count of that slot.

The program itself does not change; all of this concerns the fixture and its tests. The one point that still has to be checked by running them is how the lamps of pages not yet visited read right after opening. I expect `Up`, because a lamp that is not lit has to accept a click.

@@ -99,10 +99,19 @@
     KaCheckboxLayout* box(const char* name) { return inventory().gui().checkboxLayout(name); }
 
     // The sample's bag shows everything a player may carry on one page: the bag loaded again
-    // with pages of three slots, page0 then page1, turned by the arrows "previousPage" and
-    // "nextPage" and the lamps "diode0" and "diode1", the page shown lighting its lamp.
-    void loadTwoPages()
+    // with `count` pages of three slots, page0 first, turned by the arrows "previousPage" and
+    // "nextPage" and by one lamp a page, "diode0" first, the page shown lighting its lamp. The
+    // bag answers three lamps: at most three pages.
+    void loadPages(int count)
     {
+        pageCount = count;
+        std::string pages;
+        std::string lamps;
+        for (int p = 0; p < count; ++p) {
+            const std::string number = std::to_string(p);
+            pages += "page(" + number + (p == 0 ? ", true), " : ", false), ");
+            lamps += "at(\"diode" + number + "\", 0." + std::to_string(4 + p) + ", 0.5, KaButtonLayout), ";
+        }
         menu().Unload();
         data.write("GUI/Common/Inventory.lua", R"(
 local function at(name, x, y, make)
@@ -113,9 +122,9 @@
   return KaLayout{ name = "page" .. p, sizeType = Percent, size = {1, 1}, visible = visible,
     at("page" .. p .. "Slot0", 0.1, 0.1), at("page" .. p .. "Slot1", 0.3, 0.1), at("page" .. p .. "Slot2", 0.5, 0.1) }
 end
-KaLayout{ name = "inventory", sizeType = Percent, size = {1, 1}, page(0, true), page(1, false),
-  at("previousPage", 0.1, 0.5, KaButtonLayout), at("diode0", 0.4, 0.5, KaButtonLayout),
-  at("diode1", 0.5, 0.5, KaButtonLayout), at("nextPage", 0.8, 0.5, KaButtonLayout),
+KaLayout{ name = "inventory", sizeType = Percent, size = {1, 1}, )" + pages + R"(
+  at("previousPage", 0.1, 0.5, KaButtonLayout), )" + lamps + R"(
+  at("nextPage", 0.8, 0.5, KaButtonLayout),
   at("loupe", 0.8, 0.8, KaCheckboxLayout), at("ysaline", 0.1, 0.8, KaCheckboxLayout),
   at("corentil", 0.2, 0.8, KaCheckboxLayout), at("monk", 0.3, 0.8, KaCheckboxLayout),
   at("selectionSprite", 0.1, 0.1, KaSpriteLayout), at("text", 0.5, 0.8, KaTextLayout) }
@@ -124,6 +133,21 @@
         EXPECT_THAT(log, Not(HasSubstr("has no")));
         EXPECT_THAT(log, Not(HasSubstr("error"))) << log;
     }
+    // Of the pages loadPages made, only the page `shown` is visible and only its lamp is lit (a
+    // lit lamp is disabled).
+    void expectPageShown(int shown)
+    {
+        EXPECT_EQ(inventory().currentPage(), shown);
+        for (int p = 0; p < pageCount; ++p) {
+            const std::string number = std::to_string(p);
+            EXPECT_EQ(item(("page" + number).c_str())->isVisible(), p == shown) << "page " << p;
+            EXPECT_EQ(inventory().gui().buttonLayout(("diode" + number).c_str())->state(),
+                      p == shown ? KaButtonLayout::Disabled : KaButtonLayout::Up)
+                << "lamp " << p;
+        }
+    }
+    int pageCount = 0;
+
     KaLayout* inventoryLayout() { return inventory().gui().layout("inventory"); }
     std::string shownText() { return inventory().gui().textLayout("text")->textBlock().text().c_str(); }
 };
@@ -159,7 +183,7 @@
 
 TEST_F(InventoryTest, PagesTurnByTheirArrowsAndLamps)
 {
-    loadTwoPages();
+    loadPages(2);
     for (const char* name : {"ferry_ticket", "rope_coil", "shell", "map_piece"})
         ASSERT_TRUE(inventory().AddObject(name)) << name;
     menu().Open();
@@ -186,10 +210,37 @@
     EXPECT_EQ(inventory().currentPage(), 0);
 }
 
+TEST_F(InventoryTest, TheThirdLampTurnsStraightToTheThirdPage)
+{
+    loadPages(3);
+    for (const char* name : {"ferry_ticket", "rope_coil", "shell", "herb", "honey", "water", "map_piece"})
+        ASSERT_TRUE(inventory().AddObject(name)) << name;
+    menu().Open();
+    expectPageShown(0);
+    singleClick(item("diode2")); // past page 1
+    expectPageShown(2);
+    singleClick(item("page2Slot0")); // map_piece, the seventh object
+    ASSERT_EQ(inventory().SelectedObjectName(), KaString("map_piece"));
+    KaLayout* marker = item("selectionSprite");
+    EXPECT_TRUE(marker->isWorldVisible());
+
+    singleClick(item("nextPage")); // no page 3
+    expectPageShown(2);
+    singleClick(item("previousPage"));
+    expectPageShown(1);
+    EXPECT_FALSE(marker->isWorldVisible()) << "the marker stays on its object's page";
+    singleClick(item("diode0"));
+    expectPageShown(0);
+    singleClick(item("diode2"));
+    expectPageShown(2);
+    EXPECT_TRUE(marker->isWorldVisible());
+    EXPECT_EQ(inventory().SelectedObjectName(), KaString("map_piece")) << "turning pages keeps it in hand";
+}
+
 TEST_F(InventoryTest, TheBagReopensOnItsLastPageOnlyWhileThatPageHoldsObjects)
 {
     // Three objects fill page 0; the fourth is the first of page 1.
-    loadTwoPages();
+    loadPages(2);
     const char* const carried[] = {"ferry_ticket", "rope_coil", "shell", "map_piece"};
     struct Case {
         int count;
@@ -212,6 +263,56 @@
             inventory().RemoveObject(carried[i]);
         ASSERT_EQ(names(inventory().objects()), "");
     }
+}
+
+// The first page that holds objects need not be page 0.
+TEST_F(InventoryTest, AnEmptiedLastPageGivesWayToTheFirstPageThatHoldsObjects)
+{
+    // Objects 0 to 2 lie on page 0, 3 to 5 on page 1 and 6 on page 2.
+    loadPages(3);
+    const char* const carried[] = {"ferry_ticket", "rope_coil", "shell", "herb", "honey", "water", "map_piece"};
+    struct Case {
+        int firstKept, lastKept; // the others are removed while the bag is closed
+        int reopenedOn;
+    };
+    const Case cases[] = {{0, 6, 2}, {0, 5, 0}, {3, 5, 1}, {3, 6, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("objects " + std::to_string(c.firstKept) + " to " + std::to_string(c.lastKept));
+        for (const char* name : carried)
+            ASSERT_TRUE(inventory().AddObject(name)) << name;
+        menu().Open();
+        singleClick(item("nextPage"));
+        singleClick(item("nextPage"));
+        ASSERT_EQ(inventory().currentPage(), 2);
+        menu().Close();
+        for (int i = 0; i < 7; ++i)
+            if (i < c.firstKept || i > c.lastKept)
+                inventory().RemoveObject(carried[i]);
+        menu().Open();
+        expectPageShown(c.reopenedOn);
+        menu().Close();
+        for (int i = c.firstKept; i <= c.lastKept; ++i)
+            inventory().RemoveObject(carried[i]);
+        ASSERT_EQ(names(inventory().objects()), "");
+    }
+}
+
+TEST_F(InventoryTest, ThePagesTogetherHoldAsManyObjectsAsTheyHaveSlots)
+{
+    loadPages(3);
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE(inventory().AddObject(i % 3 ? "herb" : "shell")) << i;
+    EXPECT_FALSE(inventory().AddObject("honey")) << "nine slots, all taken";
+    EXPECT_EQ(inventory().ObjectCount("shell"), 3u) << "the first of each page";
+
+    inventory().RemoveObject("shell"); // page 0's
+    inventory().RemoveObject("shell"); // page 1's
+    EXPECT_EQ(item("page0Slot0")->childCount(), 0u);
+    EXPECT_EQ(item("page1Slot0")->childCount(), 0u);
+    EXPECT_EQ(item("page2Slot0")->childCount(), 1u);
+    ASSERT_TRUE(inventory().AddObject("honey"));
+    ASSERT_TRUE(inventory().AddObject("water"));
+    EXPECT_EQ(names(inventory().objects()), "honey;herb;herb;water;herb;herb;shell;herb;herb;");
 }
 
 TEST_F(InventoryTest, AFullInventoryRefusesTheNextObjectAndRemovalsFreeTheirSlots)
@@ -613,6 +714,34 @@
     EXPECT_TRUE(inventory().monkDressable());
     EXPECT_TRUE(inventory().wartVisible());
     EXPECT_FALSE(inventory().corentilDressable());
+}
+
+TEST_F(InventoryTest, TheSectionKeepsEveryPageAndRestoringFillsThePagesInOrder)
+{
+    loadPages(3);
+    for (const char* name : {"ferry_ticket", "rope_coil", "shell", "herb", "honey", "water", "map_piece"})
+        ASSERT_TRUE(inventory().AddObject(name)) << name;
+    inventory().RemoveObject("ferry_ticket");
+    TiXmlDocument saved;
+    inventory().Save(&saved);
+    const TiXmlElement* section = saved.FirstChildElement("Inventory");
+    ASSERT_NE(section, nullptr);
+    // The slots in order, "-" for an empty one, a "|" after each page.
+    std::string slots;
+    for (const TiXmlElement* page = section->FirstChildElement("Page"); page; page = page->NextSiblingElement("Page")) {
+        for (const TiXmlElement* slot = page->FirstChildElement("Slot"); slot; slot = slot->NextSiblingElement("Slot")) {
+            const TiXmlElement* object = slot->FirstChildElement("Object");
+            slots += std::string(object ? object->Attribute("id") : "-") + ";";
+        }
+        slots += "|";
+    }
+    EXPECT_EQ(slots, "-;rope_coil;shell;|herb;honey;water;|map_piece;-;-;|");
+
+    menu().Unload();
+    menu().Load();
+    inventory().Restore(section);
+    EXPECT_EQ(names(inventory().objects()), "rope_coil;shell;herb;honey;water;map_piece;");
+    EXPECT_EQ(item("page2Slot0")->childCount(), 0u) << "the six objects fill the first two pages";
 }
 
 // A crafted section: ids that would leave the data folder, a long one, a missing one, numbers
